Dragging a bookmark out of a browser or off the desktop often yields a small shortcut file, either a Windows `.url` file or a `.desktop` link. Dropped on the window, such a file is refused as neither a list of feeds nor a newsroom's file, although it holds an address we could use. Accept these shortcuts as the web address they name. If a shortcut leads somewhere other than the web, the refusal should say so.

A dropped file that is not recognised by its content reaches the last refusal in `fileOf`, which says it is neither a list of feeds (OPML) nor a newsroom's file. An internet shortcut takes that path, because it is a short INI-style text with a group header and a `URL` key. The message is correct but unhelpful: the user did drop an address, only wrapped in a file. `DroppedThing` already has the kind `address`, whose `subject` is the address itself, so the result needs no new kind and whoever receives it needs no new case.

I recognise the shortcut by its content rather than by its suffix, since `fileOf` already decides by what `beginning` contains. Looking only at the first line would be too strict, because a shortcut may have comments or another group ahead of the one that matters. `shortcutAddress` therefore goes line by line, remembers whether it is inside `[InternetShortcut]` or `[Desktop Entry]`, and returns the value of the first `URL` key there. A `URL` key in any other group is ignored. Names are compared without regard to case, and trimming each line takes care of Windows line endings.

The check belongs after the test for `<rss`, `<feed` and `<rdf:RDF`. A feed's file could quote a shortcut in an article, and it should still get the advice to drop the feed's address. The other limit is length: `beginning` holds at most `kBeginning` bytes, which is 4096, so an address near its end could be cut off and still look valid. I only look for a shortcut when the whole file fits into that size, and a larger file keeps the general refusal. The address must also pass `kit::isOpenable`, because a shortcut can just as well point to a local file or a program.

Take a file `news.url` with the line `[InternetShortcut]` followed by `URL=` and an https address with a host. Today it gives `refused` with “news.url” in the sentence about OPML and newsrooms. With the new check it gives `address`, and `subject` is the text after the equals sign. If the value has the `file:` scheme instead, the same general sentence appears today, whereas the new reason says that “news.url” is a shortcut, but not to an address on the web. An empty `URL=` yields an empty string from `shortcutAddress`, so that file still ends at the general refusal.

Tests should pin down both group names, a `URL` key under a foreign group, Windows line endings, and spaces around the equals sign. They should also cover a shortcut to a non-web address, a shortcut above 4096 bytes, and a feed's file that quotes a shortcut. The new sentence goes through `Drop::tr` like its neighbours, so the translations probably need an entry for it. I also extend the comment at the top, so that it mentions that a local file can stand for an address.

@@ -2,7 +2,8 @@
  * Sorts what was dropped into a DroppedThing. A local file is judged by its first 4096 bytes. A
  * remote URL, or the plain text when there is no URL, is accepted only if it is an openable
  * address. Every other case, including more than one URL, becomes a refusal with a translated
- * reason.
+ * reason. A local file that is an internet shortcut counts as the address it names, under the same
+ * condition.
  */
 #include "Tarnwick_Brell/Models/Window/DroppedThing.h"
 
@@ -28,6 +29,25 @@
 
 DroppedThing refusal(const QString& reason) { return {.reason = reason}; }
 
+// The address that an internet shortcut names, be it a Windows ".url" file or a ".desktop" link.
+// Empty when `text` is no such shortcut or names none.
+QString shortcutAddress(const QByteArray& text) {
+    bool inShortcut = false;
+    const auto lines = text.split('\n');
+    for (const auto& untrimmed : lines) {
+        const auto line = untrimmed.trimmed();
+        if (line.startsWith('[')) {
+            const auto group = line.toLower();
+            inShortcut = group == "[internetshortcut]" || group == "[desktop entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (inShortcut && equals > 0 && line.left(equals).trimmed().toLower() == "url")
+            return QString::fromUtf8(line.mid(equals + 1).trimmed());
+    }
+    return {};
+}
+
 DroppedThing fileOf(const QString& path) {
     const QFileInfo info(path);
     const auto name = info.fileName();
@@ -48,6 +68,15 @@
     // Checked after OPML and JSON, so an OPML file mentioning `<rss` is still accepted.
     if (beginning.contains("<rss") || beginning.contains("<feed") || beginning.contains("<rdf:RDF"))
         return refusal(Drop::tr("“%1” is a feed's file. Drop the feed's address.").arg(name));
+    // Only a file that `beginning` holds whole, as the address could be cut off otherwise.
+    if (file.size() <= kBeginning) {
+        const auto address = shortcutAddress(beginning);
+        if (kit::isOpenable(address.toStdString()))
+            return {.kind = DropKind::address, .subject = address};
+        if (!address.isEmpty())
+            return refusal(
+                Drop::tr("“%1” is a shortcut, but not to an address on the web.").arg(name));
+    }
     return refusal(
         Drop::tr("“%1” is neither a list of feeds (OPML) nor a newsroom's file.").arg(name));
 }
